The test that swaps the shell's allocator while an info tip is fetched clears the replacement only on its very last line. If the first tip request fails, the test stops early and the process keeps a pointer to an allocator that was a local of the finished test. Later code that asks for the shell's allocator would then use dead memory, so one honest failure could become an unrelated crash. The replacement should end however the test ends, and a test should show that the usual allocator serves tips again afterwards.

The allocator test installs its replacements by calling platform::OverrideShellAllocator directly: first with the address of allocator, then with the address of refusing, then with nullptr. A single call with std::nullopt at the bottom of the test puts things back. That works only when control reaches the bottom, and the statement right after the first override is an ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the test body at once, so the reset is skipped.

What stays behind is worse than a stale setting. Both RecordingAllocator objects are locals of the test, and OverrideShellAllocator is documented to make SHGetMalloc hand out the given pointer until it is reset with nothing. After an early return, that pointer refers to a destroyed object. The next code in the process that calls SHGetMalloc would receive it and make virtual calls through it. An exception between the first override and the reset has the same effect, because googletest normally catches it and goes on to the next test.

Take the case where GetInfoTip wrongly answers E_FAIL on the first request. With the present lines, ASSERT_EQ compares E_FAIL with S_OK, reports the failure and returns, and the override still holds the address of allocator. With the reset tied to a scoped object, the same comparison fails and the test returns just as before, but the destructor calls OverrideShellAllocator with std::nullopt on the way out. The failure is still reported, and the next caller of SHGetMalloc gets the usual allocator.

I could weaken the ASSERT_EQ to an EXPECT_EQ so that the last line is reached, but the next statement builds a std::u16string from tip, and tip is still null if the call failed. The assertion is right to stop there. Repeating the reset before each possible exit is not practical either, since the return is hidden inside the macro. A small struct, ShellAllocatorOverride, whose constructor installs the allocator and whose destructor clears it, covers normal exit, early return and exception alike. I delete its copy operations so that a copy cannot clear the override while the first object is still in scope.

Order of destruction matters here. Each override object is declared after the allocator it points to, so it is destroyed first and the pointer is dropped while its target is still alive. In the existing test the three overrides share one scope. Each new one replaces the previous one, which is the sequence the direct calls give today, and at the end each destructor resets to nothing, which is harmless when repeated. The struct does not bring back an earlier override, and its comment has to say so, because someone nesting two of them might expect a stack.

For the third case, passing nullptr still has to mean that there is no allocator at all, which is different from std::nullopt. The constructor therefore takes a com::IMalloc pointer and hands it on as it is, so a null pointer becomes an engaged optional holding nullptr, and SHGetMalloc fails with E_FAIL as its header promises. The checks on the result and on tip stay as they are. The explicit reset at the bottom has no work left, so it goes along with its comment.

Nothing in these lines checks that the usual allocator comes back, so I want a separate test for that. It keeps a refusing allocator alive in the outer scope, installs it in an inner block and expects E_FAIL there. After the block it gets the allocator from SHGetMalloc, checks that it is not the refusing one, and requires the same query to answer S_OK with the text "Erreur lors de la lecture". Keeping the refusing object alive means that a forgotten reset would show up as failed checks instead of undefined behaviour.

The new test owns the tip it receives, so it has to free it with the allocator it got from SHGetMalloc. I fetch that allocator before asking for the tip, so a failed assertion on SHGetMalloc leaves no tip unfreed. The reference goes into a Held object, which releases it when the test ends. The library itself needs no change, because the fault lies entirely in how the test cleans up.

@@ -230,6 +230,19 @@
     bool refuses_;
 };
 
+// The shell's allocator, for the life of the object; nullptr stands for no allocator at all.
+// Overrides do not stack: the latest one counts, and the end of any of them brings back the
+// usual allocator. Declare it after the allocator it points to, so that it ends first.
+struct ShellAllocatorOverride {
+    explicit ShellAllocatorOverride(com::IMalloc *allocator)
+    {
+        platform::OverrideShellAllocator(allocator);
+    }
+    ~ShellAllocatorOverride() { platform::OverrideShellAllocator(std::nullopt); }
+    ShellAllocatorOverride(const ShellAllocatorOverride &) = delete;
+    ShellAllocatorOverride &operator=(const ShellAllocatorOverride &) = delete;
+};
+
 // Builds a shell view directly from the factory linked into the test, loads the book and returns
 // its IQueryInfo as the reference the caller keeps.
 Held<com::IQueryInfo> staticShellView(const std::filesystem::path &book)
@@ -254,7 +267,7 @@
 
     RecordingAllocator allocator(false);
     // From here on, the library allocates the tip through this recording allocator.
-    platform::OverrideShellAllocator(&allocator);
+    const ShellAllocatorOverride recorded(&allocator);
     ASSERT_EQ(query->GetInfoTip(0, &tip), com::S_OK);
     EXPECT_EQ(std::u16string(tip), u"Erreur lors de la lecture");
     // 25 characters plus the terminator, at two bytes each.
@@ -265,16 +278,36 @@
     allocator.Free(tip);
 
     RecordingAllocator refusing(true);
-    platform::OverrideShellAllocator(&refusing);
+    const ShellAllocatorOverride refused(&refusing);
     // A refused allocation fails with E_FAIL and leaves the out pointer null.
     EXPECT_EQ(query->GetInfoTip(0, &tip), com::E_FAIL);
     EXPECT_EQ(tip, nullptr);
     EXPECT_EQ(refusing.references, 0u);
 
     // nullptr stands for no allocator at all, which also ends in E_FAIL.
-    platform::OverrideShellAllocator(nullptr);
+    const ShellAllocatorOverride none(nullptr);
     EXPECT_EQ(query->GetInfoTip(0, &tip), com::E_FAIL);
     EXPECT_EQ(tip, nullptr);
-    // nullopt drops the override, so later code gets the usual allocator.
-    platform::OverrideShellAllocator(std::nullopt);
-}
+}
+
+TEST(InfoTip, TheUsualAllocatorServesAgainOnceAnOverrideEnds)
+{
+    TempDir dir;
+    const auto query = staticShellView(dir / "absent.bd");
+    char16_t *tip = nullptr;
+
+    // This allocator outlives its override, so a leftover override shows as a failed check.
+    RecordingAllocator refusing(true);
+    {
+        const ShellAllocatorOverride refused(&refusing);
+        EXPECT_EQ(query->GetInfoTip(0, &tip), com::E_FAIL);
+    }
+
+    com::IMalloc *shellMalloc = nullptr;
+    ASSERT_EQ(platform::SHGetMalloc(&shellMalloc), com::S_OK);
+    const Held<com::IMalloc> usual(shellMalloc);
+    EXPECT_NE(usual.get(), &refusing);
+    ASSERT_EQ(query->GetInfoTip(0, &tip), com::S_OK);
+    EXPECT_EQ(std::u16string(tip), u"Erreur lors de la lecture");
+    usual->Free(tip);
+}
